A script can create a menu item and read or change its label, enabled state and mark, but it has no access to the item's keyboard shortcut. An item built by a script therefore starts without a shortcut and can't be given one.

Let scripts get and set the shortcut of an item that holds no submenu through a "Shortcut" property, with the modifier keys in a "modifiers" field. An empty string should clear it. Creating a "MenuItem" should accept optional "shortcut" and "modifiers" fields. Unusable shortcut text should get B_BAD_VALUE and leave the menu unchanged.

The menu suite lets a script build and adjust a menu, but the keyboard side of an item is missing. The property rows beside "Mark" cover state such as whether an item is marked, and the create row promises only a label and a message. When a "MenuItem" is created, the item is made with `new BMenuItem(newLabel, new BMessage((uint32)what))`, so the constructor's default shortcut of 0 and modifiers of 0 always apply. Since no property row handles a shortcut either, a script cannot repair this afterwards.

The item class already supports all of this. `BMenuItem` takes a shortcut and modifiers in its constructor, `Shortcut()` returns the character and fills in the modifiers, and `SetShortcut()` changes both, with `B_COMMAND_KEY` always part of the modifiers. The gap is only in the scripting layer, so no new state is needed.

I want two ways in: a "Shortcut" property for items that exist, and optional fields when an item is created. The property alone would be enough in principle, but a script would then need a second message for every item, and that message would have to find the new item again by label or index. Taking "shortcut" and "modifiers" at creation matches how "what" is already an optional field there.

For the value, I use a string of one character and keep the modifiers in a separate int32 field. The alternative is a single text such as "Ctrl+Q", but that needs a parser for key names and ties scripts to a display format. A string also fits `BPrivate::find_data`, which the label property already uses with a `const char*`, and an empty string naturally means that there is no shortcut.

The character needs checking, because the item stores a single `char`. Silently keeping the first byte of "Quit" would hide a mistake, and keeping the first byte of a multi-byte UTF-8 character would store something that is no character at all. `read_shortcut` therefore accepts an empty string or exactly one 7-bit character and returns `B_BAD_VALUE` for the rest. It does not restrict the text to printable characters, because a shortcut set in C++ code may be a control character, and a script should be able to write back such a value after reading it.

The modifiers are masked with `kShortcutModifiers`, the set of bits that decides whether a shortcut matches. A script that passes a Caps Lock bit along with Shift thus stores only Shift, and `SetShortcut()` adds Command. When "modifiers" is absent, the value is 0 and the result is a plain Command shortcut. This also means that setting the property without modifiers drops an earlier Shift, which I consider right because the message describes the whole shortcut.

Take a create message with "data" set to "Quit" and "shortcut" set to "Q". Under the present lines the "shortcut" field is ignored, the item gets shortcut 0, and the reply is `B_OK` if the index is accepted. Under the new lines the constructor receives 'Q' and modifiers 0, so the item answers Command+Q. With "shortcut" set to "Ctrl+Q", the present lines still add an item without a shortcut, while the new lines reply `B_BAD_VALUE` and add nothing.

That last result depends on order. I check the shortcut directly after the label and before anything is inserted, so the existing early return for a failed `status` handles both errors. If both the shortcut and the index are bad, the reply is therefore `B_BAD_VALUE` rather than `B_BAD_INDEX`. The check is skipped when a "Menu" is created, because the item made for a submenu gets no shortcut. A create message without a "shortcut" string passes 0 and 0 to the constructor, which are exactly its declared defaults.

The property applies only to an item that holds no submenu. The mark falls back to the menu's superitem through `target`, but I do not want that here: the shortcut search probably descends into a submenu without testing the item that holds it, so a shortcut there would be accepted and then do nothing. `answer_shortcut` therefore receives `item` itself, and it returns `B_BAD_VALUE` for both get and set when there is no item or when the item has a submenu.

On a get, the reply carries the character as a string in "result". For an item with 'Q' and Command plus Shift, that is "Q" together with "modifiers" holding those bits. For an item without a shortcut, "result" is an empty string, and I leave "modifiers" out because the bits mean nothing without a key. Setting an empty string calls `SetShortcut(0, ...)`, and zero is also what the constructor uses for no shortcut, so the two agree.

The remaining work is in the tables and the dispatch. The new tag goes at the end of the enum, so that the existing tags keep their values, since `extra_data` is probably part of what the supported suites report. The suite gains a "Shortcut" row, and the usage text for creating a "MenuItem" mentions the new fields. In the chain walk, the new tag joins the property tags that are answered at once by `answer_menu_property`. A menu asked directly for "Shortcut" now gives `B_BAD_VALUE` through the same path, as "Mark" does for a menu without a superitem.

Tests should create an item with "Q" and `B_SHIFT_KEY`, then check `Shortcut()` on the item and the same values through a scripted get. They should set an empty string and expect an empty "result" without "modifiers". They should also send "Ctrl+Q" to both create and set, expect `B_BAD_VALUE`, and confirm that the item count and the old shortcut are unchanged. A create message without the new fields and a get on an item with a submenu complete the set.

@@ -30,7 +30,8 @@
 	kMenuItemCreateProperty,
 	kMenuItemDeleteProperty,
 	kMenuItemExecuteProperty,
-	kMenuItemProperty
+	kMenuItemProperty,
+	kShortcutProperty
 };
 
 // Rows that share the name "Menu" or "MenuItem" differ by command, so create, delete, execute and
@@ -42,6 +43,10 @@
 		"The label of the menu or item.", kLabelProperty, { B_STRING_TYPE } },
 	{ "Mark", { B_GET_PROPERTY, B_SET_PROPERTY }, { B_DIRECT_SPECIFIER },
 		"Whether the menu's item or the item is marked.", kMarkProperty, { B_BOOL_TYPE } },
+	{ "Shortcut", { B_GET_PROPERTY, B_SET_PROPERTY }, { B_DIRECT_SPECIFIER },
+		"The key that invokes the item along with Command and the int32 \"modifiers\"; "
+		"empty for none. Only for items without a submenu.", kShortcutProperty,
+		{ B_STRING_TYPE } },
 	{ "Menu", { B_CREATE_PROPERTY },
 		{ B_NAME_SPECIFIER, B_INDEX_SPECIFIER, B_REVERSE_INDEX_SPECIFIER },
 		"Adds a submenu labelled \"data\" at the index, or before the named item.",
@@ -57,7 +62,8 @@
 	{ "MenuItem", { B_CREATE_PROPERTY },
 		{ B_NAME_SPECIFIER, B_INDEX_SPECIFIER, B_REVERSE_INDEX_SPECIFIER },
 		"Adds an item labelled \"data\" whose message is \"what\" at the index, or "
-		"before the named item.", kMenuItemCreateProperty },
+		"before the named item. Optional: \"shortcut\" (string) and \"modifiers\" (int32).",
+		kMenuItemCreateProperty },
 	{ "MenuItem", { B_DELETE_PROPERTY },
 		{ B_NAME_SPECIFIER, B_INDEX_SPECIFIER, B_REVERSE_INDEX_SPECIFIER },
 		"Removes the item and deletes it.", kMenuItemDeleteProperty },
@@ -915,8 +921,53 @@
 }
 
 
-// Answers "Enabled", "Label" or "Mark" (tag) of what a chain named: the item when there is
-// one, else the menu (its superitem for the label and mark).
+// Reads a shortcut from text, and its modifiers from the message's optional "modifiers".
+// An empty text stands for no shortcut; anything else must be a single 7-bit character.
+status_t
+read_shortcut(BMessage* message, const char* text, char* shortcut, uint32* modifiers)
+{
+	if ((uint8)text[0] > 0x7f || (text[0] != '\0' && text[1] != '\0'))
+		return B_BAD_VALUE;
+	// Bits that play no part in matching a shortcut are not stored. BMenuItem adds
+	// B_COMMAND_KEY itself.
+	int32 bits = 0;
+	message->FindInt32("modifiers", &bits);
+	*shortcut = text[0];
+	*modifiers = (uint32)bits & kShortcutModifiers;
+	return B_OK;
+}
+
+
+// Gets the item's shortcut into reply, or sets it from the message. A menu (item is NULL)
+// has none, and one on an item that holds a submenu would never be invoked.
+status_t
+answer_shortcut(BMessage* message, BMenuItem* item, BMessage* reply)
+{
+	if (item == NULL || item->Submenu() != NULL)
+		return B_BAD_VALUE;
+	char shortcut = 0;
+	uint32 modifiers = 0;
+	if (message->what == B_GET_PROPERTY) {
+		shortcut = item->Shortcut(&modifiers);
+		const char result[] = { shortcut, '\0' };
+		reply->AddString("result", result);
+		// Without a key the modifiers mean nothing.
+		if (shortcut != 0)
+			reply->AddInt32("modifiers", (int32)modifiers);
+		return B_OK;
+	}
+	const char* text;
+	status_t status = BPrivate::find_data(message, &text);
+	if (status == B_OK)
+		status = read_shortcut(message, text, &shortcut, &modifiers);
+	if (status == B_OK)
+		item->SetShortcut(shortcut, modifiers);
+	return status;
+}
+
+
+// Answers "Enabled", "Label", "Mark" or "Shortcut" (tag) of what a chain named: the item
+// when there is one, else the menu (its superitem for the label and mark).
 void
 answer_menu_property(BMessage* message, uint32 tag, BMenu* menu, BMenuItem* item)
 {
@@ -963,6 +1014,10 @@
 			else if ((status = BPrivate::find_data(message, &value)) == B_OK)
 				target->SetMarked(value);
 			break;
+		case kShortcutProperty:
+			// Asked of the named item itself, never of the superitem.
+			status = answer_shortcut(message, item, &reply);
+			break;
 	}
 	// Every case ends with one reply that carries the result or the status.
 	BPrivate::reply_result(message, &reply, status);
@@ -1008,6 +1063,7 @@
 			case kEnabledProperty:
 			case kLabelProperty:
 			case kMarkProperty:
+			case kShortcutProperty:
 				answer_menu_property(message, tag, menu, item);
 				return;
 			case kMenuItemCountProperty:
@@ -1055,7 +1111,15 @@
 		BMenuItem* named = item_for_specifier(menu, &specifier, form, isMenu);
 		if (last && (tag == kMenuCreateProperty || tag == kMenuItemCreateProperty)) {
 			const char* newLabel;
+			const char* shortcutText;
+			char shortcut = 0;
+			uint32 modifiers = 0;
 			status_t status = BPrivate::find_data(message, &newLabel);
+			// A bad shortcut is refused before anything is added.
+			if (status == B_OK && !isMenu
+				&& message->FindString("shortcut", &shortcutText) == B_OK) {
+				status = read_shortcut(message, shortcutText, &shortcut, &modifiers);
+			}
 			if (status != B_OK) {
 				BMessage reply;
 				BPrivate::reply_result(message, &reply, status);
@@ -1076,7 +1140,8 @@
 			else {
 				int32 what = 0;
 				message->FindInt32("what", &what);
-				BMenuItem* newItem = new BMenuItem(newLabel, new BMessage((uint32)what));
+				BMenuItem* newItem = new BMenuItem(newLabel, new BMessage((uint32)what),
+					shortcut, modifiers);
 				added = menu->AddItem(newItem, at);
 				// A refused item, such as one with an index past the end, is deleted here, and the
 				// reply is B_BAD_INDEX.
